When one of the text layout tests fails, its output says too little. The alignment test identifies its case only by a number. The wrapping checks do not say which glyph is wrong, and mismatched texture corners print as raw bytes. Some checks on the wrapped word, centring and kerning also read a glyph without first making sure that it exists, so a layout that loses glyphs could crash the run. In these tests and the malformed-text test, failures should name the case and show the layout received, and missing glyphs should fail cleanly. The malformed-text test should also confirm its leading "a".

I start from what a developer sees when one of these checks fails. In the alignment test, the trace is `static_cast<int>(c.alignment)`, so a failure on MiddleCenter is labelled 4. The reader then has to look up the `TextAnchor` enum to learn which row of the table is meant. The rows already spell out the alignment, so the information exists and simply never reaches the output.

The second weakness is more serious. The centring test reads `padded.glyphs[0]` and `kerned.glyphs[1]` straight after `Build` returns, and the wrapping test reads `r.glyphs[6]` from a fresh layout in the same way. `glyphs` is a `std::vector`, so if a regression drops enough glyphs, these reads run past the end and the behaviour is undefined. The test program may crash, or it may compare a meaningless number, when it should report a wrong glyph count.

The third weakness is in the malformed-text test. It compares `uvMin` values with `EXPECT_EQ`, and these are `Vector2`, which is `glm::vec2`. GoogleTest has no stream operator for that type here, so a mismatch prints the bytes of each vector. Nothing in the message says whether the wrong glyph came from the unknown character, the stray byte or the cut-off sequence, except through the index in the expression. Glyph 0, the ordinary "a", is not compared with anything.

All of these failures need the same information, namely the layout that `Build` actually returned. I therefore want one small helper, `Describe`, which gives the glyph count, the line count and the bottom-left corner of each box. That corner is the right one to print, because its x is the horizontal position that these tests check and its y is the baseline. The helper loops over the glyphs it is given and never indexes at a fixed place, so it is safe on an empty or short result.

In the table-driven loops I put this text into `SCOPED_TRACE` instead of repeating it on each check. The trace then has to come after `Build`, because it needs the result. Nothing is lost by that, since no check runs between the start of the loop body and the call. An alignment failure for MiddleCenter with a correct layout in hand would carry "MiddleCenter, got 3 glyph(s) on 1 line(s): (41, 17) (47, 17) (53, 17)", where the present trace gives just 4. A wrong row then shows at once whether the whole line moved or only one glyph.

For the alignment names I considered a function that switches over `TextAnchor`. That would be a second list of the nine values, away from the expectations, and it would serve only this test. A name as the first column of each row is plainer. With the extra column I give each alignment its own line, which also makes the left edges and baselines easier to compare down the table. The expected numbers stay as they are.

The wrapping loop has a useful label already, but one of its texts is "ab" followed by three blanks, and without quotes those blanks are hard to make out in the output. I quote the text and append the layout. The baseline comparison also needs the glyph index, because the loop expression is always `r.glyphs[i]` whatever the value of `i`. With the index in the message, a wrong baseline for the first "c" of "aaa bbb ccc" is reported as glyph 6.

After the loop, the separate layout of "aaa bbb ccc" at width 45 needs a count check before glyph 6 is read. The right count is nine, the same number that the first table row expects for the same text and rectangle. `ASSERT_EQ` is the correct form here, because `EXPECT_EQ` would record the failure and then carry on into the unsafe read.

In the centring test, both texts should give two glyphs: the trailing blanks of "ab  " produce no box, and "AV" is two visible characters. With the correct layout the padded text gives corners at x 44 and 50. If a regression counted the two blanks in the width, the line would be 24 wide and would start at 38. The present check would report only 38 against 44, whereas the new message also shows the second glyph at 44, so the shift of the whole line is visible. For kerning, a lost adjustment would show the second glyph at 6 instead of 5. One cost is that a wrong count for the padded text ends the test before the kerning part runs, which I accept because the count failure is the thing to fix first.

For the malformed text I replace the loose indices with a table that has one entry per expected glyph. Each entry says what the input holds at that place and which character should be shown for it. The expected texture corner comes from the font itself, through `Glyph`, and I assert that this lookup succeeds so that a missing glyph in the font cannot pass as a default-constructed `GlyphInfo`. The count is still five, now taken from the table.

Comparing `uvMin.x` and `uvMin.y` separately with `EXPECT_EQ` keeps the exactness of the present vector comparison and prints readable numbers. The fixed-width font sets `uvMin.x` to the code point divided by 256, so '?' is 0.24609375 and U+00E9 is 0.91015625. If C3 A9 were treated as malformed, the failure would show those two values under the label for glyph 3. The table entry for 0xE9 asks for the same value as the present `0xE9 / 256.0f` check, now exactly, so that check is not weakened. The entry for "a" closes the gap at glyph 0.

None of this asks anything new of `TextLayout`. The added counts follow from expectations that the tests already hold, and the leading "a" is an ordinary character that the font has. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well because the wrapping table uses `std::vector` directly. To confirm the messages, it is worth breaking an expected value by hand in each touched test and reading the output once.

@@ -8,6 +8,10 @@
 #include "engine/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/FixedWidthFont.h"
 
@@ -21,8 +25,18 @@
   return q.min.y;
 }
 
+// What Build returned, for the message of a failed check: the number of glyphs and lines, and the
+// bottom-left corner of each glyph box.
+std::string Describe(const TextLayoutResult& r) {
+  std::ostringstream out;
+  out << "got " << r.glyphs.size() << " glyph(s) on " << r.lineCount << " line(s):";
+  for (const GlyphQuad& q : r.glyphs) out << " (" << q.min.x << ", " << q.min.y << ")";
+  return out.str();
+}
+
 TEST(TextLayout, NineAlignmentsPlaceTheLineInTheRect) {
   struct Case {
+    const char* name;
     TextAnchor alignment;
     float left;
     float baseline;
@@ -30,18 +44,22 @@
   // "abc" is 18 wide; the rect is 100 x 40 from (0, 0); a line is 10 high with its baseline 8
   // below its top.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 32},     {TextAnchor::UpperCenter, 41, 32},
-      {TextAnchor::UpperRight, 82, 32},   {TextAnchor::MiddleLeft, 0, 17},
-      {TextAnchor::MiddleCenter, 41, 17}, {TextAnchor::MiddleRight, 82, 17},
-      {TextAnchor::LowerLeft, 0, 2},      {TextAnchor::LowerCenter, 41, 2},
-      {TextAnchor::LowerRight, 82, 2},
+      {"UpperLeft", TextAnchor::UpperLeft, 0, 32},
+      {"UpperCenter", TextAnchor::UpperCenter, 41, 32},
+      {"UpperRight", TextAnchor::UpperRight, 82, 32},
+      {"MiddleLeft", TextAnchor::MiddleLeft, 0, 17},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 41, 17},
+      {"MiddleRight", TextAnchor::MiddleRight, 82, 17},
+      {"LowerLeft", TextAnchor::LowerLeft, 0, 2},
+      {"LowerCenter", TextAnchor::LowerCenter, 41, 2},
+      {"LowerRight", TextAnchor::LowerRight, 82, 2},
   };
   const FixedWidthFont font;
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
     // For MiddleCenter, x is (100 - 18) / 2 = 41; the line's top is at (40 + 10) / 2 = 25, so its
     // baseline is at 25 - 8 = 17.
     const auto r = TextLayout::Build(font, "abc", 10, c.alignment, {0, 0}, {100, 40});
+    SCOPED_TRACE(testing::Message() << c.name << ", " << Describe(r));
     ASSERT_EQ(r.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(r.glyphs[0].min.x, c.left);
     EXPECT_FLOAT_EQ(r.glyphs[2].min.x, c.left + 12);
@@ -82,47 +100,65 @@
   };
   const FixedWidthFont font;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
     const auto r =
         TextLayout::Build(font, c.text, 10, TextAnchor::UpperLeft, {0, 0}, {c.width, 40});
+    // The quotes make trailing blanks visible in the message.
+    SCOPED_TRACE(testing::Message()
+                 << '"' << c.text << "\" in " << c.width << ", " << Describe(r));
     EXPECT_EQ(r.lineCount, c.lines);
     ASSERT_EQ(r.glyphs.size(), c.baselines.size());
     for (size_t i = 0; i < c.baselines.size(); ++i)
-      EXPECT_FLOAT_EQ(Baseline(r.glyphs[i]), c.baselines[i]);
+      EXPECT_FLOAT_EQ(Baseline(r.glyphs[i]), c.baselines[i]) << "glyph " << i;
   }
   // The wrapped word starts at the left edge of its line.
   const auto r =
       TextLayout::Build(font, "aaa bbb ccc", 10, TextAnchor::UpperLeft, {0, 0}, {45, 40});
+  ASSERT_EQ(r.glyphs.size(), 9u) << Describe(r);
   // Glyph 6 is the first "c", and the blank before it takes no room on the new line.
-  EXPECT_FLOAT_EQ(r.glyphs[6].min.x, 0);
+  EXPECT_FLOAT_EQ(r.glyphs[6].min.x, 0) << Describe(r);
 }
 
 TEST(TextLayout, CentredLinesIgnoreTrailingBlanksAndUseKerning) {
   const FixedWidthFont font;
   const auto padded =
       TextLayout::Build(font, "ab  ", 10, TextAnchor::UpperCenter, {0, 0}, {100, 20});
-  EXPECT_FLOAT_EQ(padded.glyphs[0].min.x, 44);  // centred on "ab", 12 wide
+  ASSERT_EQ(padded.glyphs.size(), 2u) << Describe(padded);
+  // Centred on "ab", 12 wide.
+  EXPECT_FLOAT_EQ(padded.glyphs[0].min.x, 44) << Describe(padded);
   const auto kerned = TextLayout::Build(font, "AV", 10, TextAnchor::UpperLeft, {0, 0}, {100, 20});
+  ASSERT_EQ(kerned.glyphs.size(), 2u) << Describe(kerned);
   // The pair is drawn 1 unit closer than the usual advance of 6.
-  EXPECT_FLOAT_EQ(kerned.glyphs[1].min.x, 5);
+  EXPECT_FLOAT_EQ(kerned.glyphs[1].min.x, 5) << Describe(kerned);
 }
 
 TEST(TextLayout, MissingAndMalformedCharactersShowAsQuestionMarks) {
   const FixedWidthFont font;
-  // Its place in the font's texture identifies the fallback glyph in the results below.
-  GlyphInfo question;
-  font.Glyph(U'?', question);
-  // "a", U+4E00 (not in the font), a stray continuation byte, "é" (two bytes), a cut-off sequence.
+  struct Case {
+    const char* input;  // what the text holds at this place
+    char32_t shown;     // the character whose glyph stands for it
+  };
+  // One entry per expected glyph, in text order.
+  const Case cases[] = {
+      {"plain \"a\"", U'a'},
+      {"U+4E00, not in the font", U'?'},
+      {"stray continuation byte 80", U'?'},
+      {"two-byte sequence C3 A9", 0xE9},
+      {"cut-off sequence E4 B8", U'?'},
+  };
   const auto r = TextLayout::Build(font, "a\xE4\xB8\x80\x80\xC3\xA9\xE4\xB8", 10,
                                    TextAnchor::UpperLeft, {0, 0}, {200, 20});
   // A whole but unknown character, a stray byte and a cut-off sequence of two bytes each give one
   // glyph, not one per byte.
-  ASSERT_EQ(r.glyphs.size(), 5u);
-  EXPECT_EQ(r.glyphs[1].uvMin, question.uvMin);
-  EXPECT_EQ(r.glyphs[2].uvMin, question.uvMin);
-  // The font's uvMin.x follows the code point, so this shows that C3 A9 was decoded to E9.
-  EXPECT_FLOAT_EQ(r.glyphs[3].uvMin.x, 0xE9 / 256.0f);
-  EXPECT_EQ(r.glyphs[4].uvMin, question.uvMin);
+  ASSERT_EQ(r.glyphs.size(), std::size(cases)) << Describe(r);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i << ", " << cases[i].input);
+    GlyphInfo expected;
+    ASSERT_TRUE(font.Glyph(cases[i].shown, expected));
+    // The font's uvMin.x follows the code point, so it identifies the character. The coordinates
+    // are compared one by one because a failed check on whole vectors prints only their bytes.
+    EXPECT_EQ(r.glyphs[i].uvMin.x, expected.uvMin.x);
+    EXPECT_EQ(r.glyphs[i].uvMin.y, expected.uvMin.y);
+  }
 }
 
 TEST(TextLayout, EmptyTextHasNoGlyphs) {
